The integer conversions in qo_convert only know the `l` length modifier. With `%zu`, `%jd` or `%td` the argument is read as a 32-bit value, so a large size or offset prints wrongly. With `%hhx` or `%hd` the value is not narrowed, so a signed char holding -1 prints as `ffffffff` instead of `ff`. Please make `d`, `i`, `u`, `x` and `X` honour `hh`, `h`, `j`, `z` and `t` as C's printf does, so that callers can print such types without casts. Formats with `l` or no modifier must print what they print today.

The integer branches of qo_convert make one decision about width: if type contains an `l`, they read a long or an unsigned long, and otherwise they read an int or an unsigned int. No other length modifier has any effect there. A type such as `zu` takes the same path as plain `u`, and `hhx` takes the same path as plain `x`.

For `j`, `z` and `t` this means that the wrong amount of data is read. On a 64-bit Linux target a size_t is 8 bytes and an unsigned int is 4, so va_arg names a type that does not match what the caller passed. That is formally undefined, and in practice it usually yields the low 32 bits. With 4294967296 passed for `%zu`, the present code typically produces `0`. Once the argument is read as a size_t, the text is `4294967296`.

For `h` and `hh` the read itself is fine, because a short or a signed char is promoted to int when it passes through the ellipsis. What is missing is the conversion back to the narrow type, which C requires before printing. A signed char holding -1 arrives as the int -1. The `x` branch reads it as the unsigned int 4294967295 and prints `ffffffff`, whereas C's printf prints `ff`. Likewise, 300 under `%hhd` prints `300` today and should print `44`.

The fault lies in how the argument is taken from the list, not in how the digits are made. conv_i already takes a long and conv_u an unsigned long, so a correctly read value fits through them on the targets where long is 64 bits. I therefore leave both functions and their signatures alone, which also matters because the tests call them directly with a letter and a value.

I could add more `if` lines inside each branch, in the style of the present `l` test. That would repeat the same five modifier checks for the signed and unsigned sides, and the two lists could drift apart. I prefer one small function, length_modifier, that turns type into a Length value, and two readers, signed_arg and unsigned_arg, that switch on it. Each integer branch of qo_convert then becomes a single call, and the compiler can warn if a Length value is left out of a switch.

The order of the checks in length_modifier matters for compatibility. I test `l` first, so any type that contains an `l` still reads a long, exactly as before. `ll` is covered by the same test and keeps its present treatment. For `h` I look at the next character to tell `hh` from `h`. That is safe, because the byte after a found `h` is at worst the terminator.

I give `z` and `t` one shared value, Size. C asks for the signed counterpart of size_t under `%zd` and for ptrdiff_t under `%td`, and on the usual platforms these have the same width. The signed reader therefore uses ptrdiff_t for both and the unsigned reader uses size_t for both. Since ptrdiff_t and size_t are now named in this code, I include cstddef for them; intmax_t and uintmax_t come from cstdint, which is already included.

`c` shares its branch with `d` and `i`, so it goes through signed_arg too. `%c` without a modifier still reads an int, and `%lc` still reads a long. The text for `c` is made from the low 8 bits of the value, so narrowing to signed char or short could not alter it even if someone wrote `%hhc`, which C does not define.

Where intmax_t is wider than long, the `j` case casts the value down to long, because that is what conv_i accepts. The correct type is still taken from the list there, so the arguments that follow stay aligned. On 64-bit Linux the cast loses nothing. Supporting the full range elsewhere would mean changing signatures that other code relies on, and I don't think this need justifies that.

The static analyzer complaint follows the va_arg calls. The present comment in qo_convert explains that the analyzer cannot see that the list was started by qo_printf. The new readers receive the same pointer, so they need the same suppression around them, with a short reference back to that explanation. The suppression in qo_convert stays, because the stars, `%s` and `%p` still read from the list there. I also extend the comment above qo_convert to say that an integer is read at the width of its modifier.

There is one dependency to check outside this code. type is produced by the tokenizer, and it must carry the modifier letters for any of this to take effect through qo_printf. It evidently carries `l`, since the present branches look for it, and it probably treats the other letters the same way, but I still have to confirm that. If docs/printf.md says that these modifiers are ignored, that sentence will need updating too.

A test should pin both directions of the error. For widening, `%zu` with 4294967296 and `%jd` and `%td` with -4294967297 should give those digits back. For narrowing, `%hhx` with a signed char of -1 should give `ff`, `%hd` with 70000 should give `4464`, and `%hhd` with 300 should give `44`. A format with a second argument after a `%zu` would confirm that the list advances properly, and `%d` and `%ld` with ordinary values should guard the paths that must not move.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,25 @@
 {
 namespace
 {
+// The width of an integer argument: Char for hh, Short for h, Long for l
+// and ll, Max for j, Size for z and t, Int without a length modifier.
+enum class Length { Char, Short, Int, Long, Max, Size };
+
+Length length_modifier(const char *type)
+{
+    const char *h = qo_strchr(type, 'h');
+
+    if (qo_strchr(type, 'l'))
+        return Length::Long;
+    if (h)
+        return h[1] == 'h' ? Length::Char : Length::Short;
+    if (qo_strchr(type, 'j'))
+        return Length::Max;
+    if (qo_strchrset(type, "zt"))
+        return Length::Size;
+    return Length::Int;
+}
+
 // The text of %s under the precision of the flag text: no byte past the
 // precision is read, so an array without a terminator may be given as long
 // as the precision stays within it, as C allows. A precision that comes out
@@ -37,6 +57,51 @@
     s[len] = '\0';
     return s;
 }
+
+// The list comes started, as qo_convert explains below.
+// NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
+
+// Reads the argument of d, i or c. A char or a short comes promoted to int
+// and is narrowed back, as C asks.
+long signed_arg(va_list *ap, const char *type)
+{
+    switch (length_modifier(type)) {
+    case Length::Char:
+        return static_cast<signed char>(va_arg(*ap, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(*ap, int));
+    case Length::Long:
+        return va_arg(*ap, long);
+    case Length::Max:
+        return static_cast<long>(va_arg(*ap, intmax_t));
+    case Length::Size:
+        return static_cast<long>(va_arg(*ap, ptrdiff_t));
+    case Length::Int:
+        break;
+    }
+    return va_arg(*ap, int);
+}
+
+// Reads the argument of u, x or X in the same way.
+unsigned long unsigned_arg(va_list *ap, const char *type)
+{
+    switch (length_modifier(type)) {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case Length::Long:
+        return va_arg(*ap, unsigned long);
+    case Length::Max:
+        return static_cast<unsigned long>(va_arg(*ap, uintmax_t));
+    case Length::Size:
+        return static_cast<unsigned long>(va_arg(*ap, size_t));
+    case Length::Int:
+        break;
+    }
+    return va_arg(*ap, unsigned int);
+}
+// NOLINTEND(clang-analyzer-valist.Uninitialized)
 } // namespace
 
 // Text of a signed value: the character of its low 8 bits for c, its
@@ -73,7 +138,8 @@
 }
 
 // Reads the stars' values, then the conversion's own argument, and makes
-// the converted text; null when the conversion fails.
+// the converted text; null when the conversion fails. An integer is read at
+// the width of its length modifier.
 char *qo_convert(va_list *ap, const char *type, char **s)
 {
     const char *c;
@@ -85,21 +151,15 @@
     while (qo_strchr(*s, '*'))
         if (!qo_expand_star(va_arg(*ap, int), s))
             return nullptr;
-    if ((c = qo_strchrset(type, "dic"))) {
-        if (qo_strchr(type, 'l'))
-            return conv_i(*c, va_arg(*ap, long));
-        return conv_i(*c, va_arg(*ap, int));
-    }
+    if ((c = qo_strchrset(type, "dic")))
+        return conv_i(*c, signed_arg(ap, type));
     if ((c = qo_strchrset(type, "ps"))) {
         if (*c == 's')
             return conv_s(va_arg(*ap, const char *), *s);
         return conv_u(*c, reinterpret_cast<uintptr_t>(va_arg(*ap, void *)));
     }
-    if ((c = qo_strchrset(type, "uxX"))) {
-        if (qo_strchr(type, 'l'))
-            return conv_u(*c, va_arg(*ap, unsigned long));
-        return conv_u(*c, va_arg(*ap, unsigned int));
-    }
+    if ((c = qo_strchrset(type, "uxX")))
+        return conv_u(*c, unsigned_arg(ap, type));
     // NOLINTEND(clang-analyzer-valist.Uninitialized)
     if (qo_strchr(type, '%'))
         return qo_strdup("%");
